`structtm_from_datetime` misreads several everyday spellings of a date. "Saturday, July 9th, 2011 2:05 pm" loses its day and year, and "2011-07-09T14:05:33" gives neither the right date nor the right time. Please accept English weekday names, the words "the" and "of", ordinal days such as "9th", which should mean the day wherever they stand, and a T between date and time. Such dates can run long, so the date should be read up to 63 characters instead of 31. These texts come from people and cameras, and a wrong date goes unnoticed.

The date reader works on words. `split_words` delivers at most three of them, `read_word` gives each one a value, and `assign_fields` decides which is the month, the day and the year. A `Word` holds a signed integer, a month found by its name, or -1 for anything else. That is enough for "Jul 9 2011", but a word that is neither a number nor a month still takes one of the three places.

"Saturday, July 9th, 2011 2:05 pm" shows the damage. The commas become blanks, and the date part is then Saturday, July, 9th and 2011. Saturday matches no month and gets -1, July gets 7 with `month` set, and "9th" is not an integer for `is_an_integer`, so it gets -1 as well. Those are already three words, so 2011 is never read. The day cannot come out as 9 either, because no word holds that value, and a day out of range becomes 1. `tm_year` starts at 0, which means 1900, and it probably stays there.

"9th of July 2011" fails in the same way. Its first three words are -1, -1 and July, and the year is again the fourth word. So there are two separate causes: words without information use up places, and an ordinal is not understood as a number.

The form with a T has another cause. `structtm_from_datetime` goes to some trouble to keep "2:05 PM" together so that the time stays one word, which means that blanks separate the time from the date. "2011-07-09T14:05:33" contains no blank at all. The whole text is therefore probably taken as the time, with 2011 as the hour and nothing left over for the date. The exact split further down still has to be checked, but a blank in place of the T gives that code the same text as "2011-07-09 14:05:33", a form the header documents with slashes.

For the weekday I considered a further kind of `Word`, which `assign_fields` would have to step over. That would put more cases into a decision that already depends on positions. Dropping the word in `split_words`, before it is counted, is simpler: the three places then go to words that matter, and the positional rules see the same sequence as if the weekday had never been written. "the" and "of" can be dropped in the same place for the same reason.

A weekday should match by its full name or by a beginning of at least three letters, so that "Sat", "Tues" and "Thurs" all work. I compare over the length of the written word, so "Saturdays" does not match, because the name ends first. This is stricter than the month test, which looks at three letters only. I prefer that here, because a dropped word leaves no trace, and only a real weekday should vanish. No month abbreviation is also the beginning of a weekday name, so months are not affected. The weekday is not checked against the date; the date itself decides.

An ordinal should be one or two digits followed by "st", "nd", "rd" or "th" in either case. I do not insist that the ending fits the number, since "22th" is a slip whose meaning is still clear. `read_word` tries it after the plain integer and before the month names. "0th" or "99th" can still be read, but they fall under the existing rule that a day out of range becomes 1.

Reading the number alone would be enough beside a month name in the usual orders, but not beside a numeric month. In "9th 7 2011" the positional rules treat a leading number up to 12 as the month, so they would make it September. The ending says plainly that 9 is the day, and it would be a pity to throw that away. So `Word` should remember that it was an ordinal, and a step ahead of the positional rules should take that word as the day.

The remaining words are then easy to place. If one of them is a month name, it is the month; otherwise the first number from 1 to 12 is. Whatever is left is the year. "9th 7 2011" and "2011 7 9th" both give day 9, month 7 and year 2011. When no word is an ordinal, this step changes nothing in `DateFields` and the present rules run as before. The range checks on month and day should still come after both ways, so the step has to sit inside `assign_fields` rather than replace it.

With these rules the first example becomes July, 9 and 2011 once Saturday is dropped. The ordinal makes 9 the day, July is the month by name, and 2011 is left as the year. The time "2:05 pm" follows its present path.

Length matters too. `structtm_from_date` copies at most 31 characters. "Wednesday the 21st of September 2011" has 36, and the cut falls right after September, so the year would be lost even with the new words understood. `structtm_from_datetime` already keeps 63 characters, so the date copy should hold the same number. The buffer for a single word in `split_words` must grow along with it, because one word can fill the whole text, and the comment that promises a 32-byte copy has to say 64. A side effect is that a long date without any of the new words is also read further than before.

For the T, I replace only the first one with a digit on both sides. That leaves "9th", "Oct" and "Sat" alone, since their t never has digits on both sides. A lower-case t is accepted as well. It should happen right after `clean_line`, before the am/pm joining and the search for the time. An offset or a Z after the seconds is not converted: the time is taken as the text writes it, as is sensible for a local calendar time.

The signatures stay as they are. The EXIF reader passes its text through `structtm_from_datetime`, so it benefits without any change of its own. Commas are turned into blanks in that function, so "9th," arrives in `split_words` as a clean word when the text comes that way.

Tests should pin down both texts from the task with all their fields, then "9th of July 2011", the 36-character Wednesday text, and "9th 7 2011" next to "2011 7 9th". I would also keep a plain "9 7 2011" beside them, because there the first number must still be the month. An abbreviated weekday in front, as in "Sat, 09 Jul 2011 14:05:33", completes the set.

@@ -29,11 +29,38 @@
 
 bool starts_ampm(const char *s) { return strncasecmp(s, "am", 2) == 0 || strncasecmp(s, "pm", 2) == 0; }
 
-// A word's value: a signed integer, a month 1..12 by its name, or -1 for anything else.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "2011-07-09T14:05:33" -> "2011-07-09 14:05:33": blanks the first T between two digits.
+void blank_t_separator(char *s)
+{
+    for (size_t i = 1; s[0] && s[i]; ++i)
+        if ((s[i] == 'T' || s[i] == 't') && is_digit(s[i - 1]) && is_digit(s[i + 1])) {
+            s[i] = ' ';
+            return;
+        }
+}
+
+// A word's value: a signed integer, the number of an ordinal ("9th"), a month 1..12 by its
+// name, or -1 for anything else.
 struct Word {
     int value = -1;
     bool month = false;
+    bool ordinal = false;
 };
+
+// The number of an ordinal: one or two digits and an English ending, whether or not the
+// ending fits the number. -1 for anything else.
+int read_ordinal(const char *w)
+{
+    static constexpr const char *endings[4] = {"st", "nd", "rd", "th"};
+    size_t digits = 0;
+    while (is_digit(w[digits])) ++digits;
+    if (digits < 1 || digits > 2) return -1;
+    for (const char *ending : endings)
+        if (strcasecmp(w + digits, ending) == 0) return static_cast<int>(std::strtol(w, nullptr, 10));
+    return -1;
+}
 
 Word read_word(const char *w)
 {
@@ -45,6 +72,12 @@
         r.value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
         return r;
     }
+    const int ordinal = read_ordinal(w);
+    if (ordinal >= 0) {
+        r.value = ordinal;
+        r.ordinal = true;
+        return r;
+    }
     for (int m = 0; m < 12; ++m)
         if (strncasecmp(w, months[m], 3) == 0) {
             r.value = m + 1;
@@ -53,8 +86,22 @@
     return r;
 }
 
-// Splits `s` (blank-separated) into at most three words and reads them. Each word fits the
-// 32-byte copy the caller made. The number of words.
+// Words of a written date that do not help to find it: "the", "of" and the weekdays, by
+// their full name or a beginning of at least three letters ("Sat", "Thurs").
+bool is_filler(const char *w)
+{
+    static constexpr const char *weekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                "thursday", "friday", "saturday"};
+    if (strcasecmp(w, "the") == 0 || strcasecmp(w, "of") == 0) return true;
+    const size_t len = std::strlen(w);
+    if (len < 3) return false;
+    for (const char *day : weekdays)
+        if (strncasecmp(w, day, len) == 0) return true;
+    return false;
+}
+
+// Splits `s` (blank-separated) into at most three words and reads them, passing over filler
+// words. Each word fits the 64-byte copy the caller made. The number of words read.
 int split_words(char *s, Word w[3])
 {
     int n = 0;
@@ -63,8 +110,9 @@
         if (!*p) break;
         char *start = p;
         while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-        char word[32];
+        char word[64];
         copy_text(word, start, static_cast<size_t>(p - start));
+        if (is_filler(word)) continue;
         w[n++] = read_word(word);
     }
     return n;
@@ -75,14 +123,39 @@
     bool has_year = false;
 };
 
-// Which word is the month, the day and the year: a month name decides where it stands;
-// otherwise numbers up to 12 are months, up to 31 days, larger ones years. Month and day
-// out of range become 1.
+// An ordinal is the day wherever it stands. Of the other words the month is the one with a
+// month's name or, when there is none, the first number from 1 to 12; what is left is the
+// year. False, with `d` untouched, when no word is an ordinal.
+bool assign_around_ordinal(const Word w[3], int n, DateFields &d)
+{
+    int at = 0;
+    while (at < n && !w[at].ordinal) ++at;
+    if (at == n) return false;
+    d.day = w[at].value;
+
+    bool named = false;
+    for (int i = 0; i < n; ++i)
+        if (w[i].month) named = true;
+    bool has_month = false;
+    for (int i = 0; i < n; ++i) {
+        if (i == at) continue;
+        const int v = w[i].value;
+        if (!has_month && (named ? w[i].month : v >= 1 && v <= 12))
+            d.month = v, has_month = true;
+        else
+            d.year = v, d.has_year = true;
+    }
+    return true;
+}
+
+// Which word is the month, the day and the year: an ordinal is the day; without one a month
+// name decides where it stands; otherwise numbers up to 12 are months, up to 31 days, larger
+// ones years. Month and day out of range become 1.
 DateFields assign_fields(const Word w[3], int n)
 {
     DateFields d;
     auto set_year = [&](int v) { d.year = v, d.has_year = true; };
-    if (n > 0) {
+    if (!assign_around_ordinal(w, n, d) && n > 0) {
         const int v0 = w[0].value, v1 = w[1].value, v2 = w[2].value;
         if (w[0].month) {
             d.month = v0;
@@ -176,8 +249,8 @@
     tm->tm_year = 0;
     tm->tm_mon = 0;
     tm->tm_mday = 1;
-    char s[32];
-    copy_text(s, text, 31);
+    char s[64];
+    copy_text(s, text, 63);
     replace_chars(s, "-/\\.:", ' ');
 
     Word w[3];
@@ -199,6 +272,7 @@
     copy_text(s, text, 63);
     replace_chars(s, ",\t", ' ');
     clean_line(s);
+    blank_t_separator(s);
     // "2:05 PM" -> "2:05PM", so the time stays one word.
     for (size_t i = 0; s[i] && std::strlen(s) > 2;) {
         if (s[i] == ' ' && starts_ampm(s + i + 1))
